The tests for moving a task to another project leave too much unchecked. A successful move never checks what the move writer was asked to write or whose name the activity is logged under. The scripted writer always finishes without suspending, so nothing shows that the page stays silent while a write is still pending. A failed or cancelled move is not checked for stray activity. Please cover these, along with a retry after a failure, the order of the offered destinations, flags explicitly set to false, and which projects count as personal. Every existing expectation should still hold.

The move tests run `moveTaskToProject` against a scripted writer and look at what comes out the other side: the applied task, the status text and the action text. That catches a wrong message or a wrong local project id. It says little about the write itself, which is the part the backend depends on.

The gap starts in `ScriptedMoveWriter`. Its `moveTask` leaves both parameters unnamed and only increments `calls`, so the task and the destination are gone as soon as the call begins. The success case then asserts on `applied`, `statuses` and `activity.actions`, and never looks at the writer. A move that asked the writer for the wrong project but applied the right one locally would pass.

Take task 1 in project 10, assigned to user 8 and moved to "App" with id 11. Under the present lines, the success case confirms that the applied project is 11, the earlier project is 10 and the status is "Moved to App". If the writer had received project 10 as its destination, those assertions would give the same answers. With the request kept, comparing its destination with the case's destination fails at once.

I compare the whole destination rather than its id. The writer's contract says it empties the assignees for a personal destination, so it probably reads more than the id, and a stripped-down project could mislead it. For the task I check the identity only. Whether the writer is handed the task as it was or as it will be is not settled by that contract, and the test should not settle it by accident.

Keeping the requests makes `calls` redundant, because the length of the list is the count. The case that moves a task into its own project therefore asserts that the list is empty, which is exactly as strict as a count of zero. I also check there that no error is reported, since "Moved to Web" together with an error text would be a contradiction on the page.

The second weakness is timing. The scripted `moveTask` contains no suspension: it either rethrows or reaches `co_return` straight away. A real backend write suspends while the network answers, and that is when a premature status would be visible. The existing failure assertions do imply that nothing is applied or announced before the outcome is known, but only for a writer that finishes immediately.

So the writer gains an optional turn of the event loop, made with `QCoro::sleepFor` and a zero duration. The test support already waits that way before it settles a task, so it needs no new mechanism. I considered a promise that the test resolves by hand, but `MoveRun::run` waits for completion, and splitting it into a start and a finish would complicate every case for the benefit of one.

To observe the pending moment, the writer calls a hook just before it ends. The new case uses it to assert that `MoveRun` is quiet: no status, no error, nothing applied and no activity. It also sets a flag that is checked after the run, because a hook that never fires would otherwise let the case pass without testing anything. After the run, the applied project is 11, the status is "Moved to App" and the action is "moved task".

For failures, I turn the two hand-written runs into a small table and run each row both without and with the suspension. The refused write must give exactly `moveFailedMessage`, and the cancelled one must give no error. Both must leave `statuses`, `applied` and `activity.actions` empty. The last of those is new: today a move that logged "moved task" and then reported a failure would go unnoticed. Each combination carries a trace text so that a failing one can be identified.

A retry deserves its own case because the failure message invites the user to try again. The first run uses a writer that refuses, then the stored exception is cleared and the same `MoveRun` runs again. The lists accumulate across both runs, so the expected totals are two requests, one error, one applied task and one status. A second error, or an applied task left over from the first run, would show up in those counts.

The activity recorder currently discards everything but the action. I keep the user as well and expect `id(7)`, the id the harness passes as the acting user. Without that, logging the assignee, user 8, would look identical to logging the person who moved the task. The remaining log arguments stay out of the assertions, since what they should hold for a move still has to be checked against the activity helpers.

On the destinations side, the present expectations use web and then app, which is also their order by id, 10 and then 11. An implementation that sorted by id would satisfy them. The new input lists App (11), Api (15) and Web (10). Sorting by id would give Web, App, Api, and sorting by name would give Api, App, Web, so only the given order matches. Api also carries both flags set to `false`, which the project model treats as distinct from absent, and it must still be offered.

Whether a project is personal affects both the offered destinations and the fate of the assignees, yet `isPersonal` is only exercised indirectly. A short case pins it for an ordinary name with the flag absent, `false` and `true`, and for a name beginning `__personal__` without any flag. I do not test a `__personal__` name whose flag is `false`, because nothing I know of the program says which of the two should win.

The description at the top of the file says the writer counts calls, so that sentence has to change along with the writer. Everything else stays inside the tests: the coroutine takes its arguments by value, its services holding the writer and the activity log by reference, and `MoveRun` outlives the wait, so a suspended writer needs no extra lifetime handling. All the new expectations rest on the declared contracts or on what the present assertions already imply, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the static helpers of MacTaskPageActions: move destinations, pipeline membership and menu
  * targets, menu labels, and the moveTaskToProject coroutine. MoveRun runs a move to completion as
  * user 7. It records the status texts, the error texts, each task applied locally with its earlier
- * project id, and the logged activity. ScriptedMoveWriter counts writer calls and can throw a
- * chosen exception.
+ * project id, and the logged activity with its user. ScriptedMoveWriter keeps what each call was
+ * given, can suspend before it ends, and can throw a chosen exception.
  */
 #include "ui/taskpages/MacTaskPageActions.h"
 #include "ui/taskpages/MacTaskMoveWriter.h"
@@ -14,8 +14,12 @@
 #include "support/DemoBackend.h"
 #include "support/QtTestApp.h"
 
+#include <QCoro/QCoroTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace taskpages_fixtures;
@@ -65,6 +69,24 @@
     EXPECT_TRUE(Actions::taskMoveDestinations(all, task(1, 14)).isEmpty());
     EXPECT_TRUE(Actions::taskMoveDestinations(all, task(1, 99)).isEmpty()) << "a project not loaded";
     EXPECT_EQ(Actions::taskMoveDestinations(all, task(1, 12)), (QList<Project>{web, app}));
+
+    // The order is the list's own, neither by id nor by name, and a project whose flags are
+    // present but false is offered like one without them.
+    Project api = project(15, "Api");
+    api.isArchived = false;
+    api.isPersonal = false;
+    EXPECT_EQ(Actions::taskMoveDestinations({app, api, web}, task(1, 10)), (QList<Project>{app, api, web}));
+}
+
+TEST(MacTaskPageActionsTest, PersonalProjects)
+{
+    Project mine = project(13, "Mine");
+    EXPECT_FALSE(Actions::isPersonal(mine)) << "no flag";
+    mine.isPersonal = false;
+    EXPECT_FALSE(Actions::isPersonal(mine));
+    mine.isPersonal = true;
+    EXPECT_TRUE(Actions::isPersonal(mine));
+    EXPECT_TRUE(Actions::isPersonal(project(14, "__personal__abc"))) << "by its name, without a flag";
 }
 
 TEST(MacTaskPageActionsTest, PipelineMembershipAndTargets)
@@ -110,27 +132,37 @@
 
 namespace {
 
-// moveTask counts every call, then rethrows the stored exception if one is set.
+// moveTask keeps the task and destination of every call. With suspends set it then waits a turn
+// of the event loop. Last it calls beforeEnding and rethrows the stored exception, if they are set.
 class ScriptedMoveWriter final : public MacTaskMoveWriter {
 public:
     std::exception_ptr failure;
-    int calls = 0;
-
-    QCoro::Task<> moveTask(TaskItem, Project) override
-    {
-        ++calls;
+    bool suspends = false;
+    std::function<void()> beforeEnding;
+    QList<std::pair<TaskItem, Project>> requests;
+
+    QCoro::Task<> moveTask(TaskItem task, Project destination) override
+    {
+        requests.append({task, destination});
+        if (suspends)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (beforeEnding)
+            beforeEnding();
         if (failure)
             std::rethrow_exception(failure);
         co_return;
     }
 };
 
-// Keeps only the action text of each logged entry.
+// Keeps only the acting user and the action text of each logged entry.
 class RecordingActivityLog final : public ActivityLogWriter {
 public:
+    QList<QUuid> users;
     QStringList actions;
-    void log(const QUuid &, const QString &action, ActivityEvent::TargetType, const QUuid &, const QString &) override
-    {
+    void log(const QUuid &userId, const QString &action, ActivityEvent::TargetType, const QUuid &,
+             const QString &) override
+    {
+        users.append(userId);
         actions.append(action);
     }
 };
@@ -141,6 +173,12 @@
     QStringList statuses;
     QStringList errors;
     QList<std::pair<TaskItem, QUuid>> applied;
+
+    // True while nothing has been reported, applied or logged.
+    bool isQuiet() const
+    {
+        return statuses.isEmpty() && errors.isEmpty() && applied.isEmpty() && activity.actions.isEmpty();
+    }
 
     void run(const TaskItem &task, const Project &destination)
     {
@@ -169,12 +207,19 @@
     for (const auto &c : cases) {
         MoveRun move;
         move.run(assigned(1, 10, {8}), c.destination);
+        ASSERT_EQ(move.writer.requests.size(), 1);
+        EXPECT_EQ(move.writer.requests[0].first.id, id(1));
+        EXPECT_EQ(move.writer.requests[0].second, c.destination);
         ASSERT_EQ(move.applied.size(), 1);
+        EXPECT_EQ(move.applied[0].first.id, id(1));
+        EXPECT_EQ(move.applied[0].first.title, QString("Task"));
         EXPECT_EQ(move.applied[0].first.projectId, c.destination.id);
         EXPECT_EQ(move.applied[0].first.assigneeIds, c.assignees);
         EXPECT_EQ(move.applied[0].second, id(10));
         EXPECT_EQ(move.statuses, QStringList{"Moved to " + c.destination.name});
+        EXPECT_TRUE(move.errors.isEmpty());
         EXPECT_EQ(move.activity.actions, QStringList{"moved task"});
+        EXPECT_EQ(move.activity.users, QList<QUuid>{id(7)});
     }
 }
 
@@ -184,26 +229,71 @@
     // Moving into the task's current project never calls the writer and applies nothing, yet still
     // reports the status.
     move.run(task(1, 10), project(10, "Web"));
-    EXPECT_EQ(move.writer.calls, 0);
+    EXPECT_TRUE(move.writer.requests.isEmpty());
+    EXPECT_TRUE(move.errors.isEmpty());
     EXPECT_TRUE(move.applied.isEmpty());
     EXPECT_EQ(move.statuses, QStringList{"Moved to Web"});
 }
 
+TEST(MacTaskPageMoveTest, NothingIsReportedWhileTheWriteIsPending)
+{
+    MoveRun move;
+    // The writer suspends before it ends. Up to its end the move has reported, applied and logged
+    // nothing; afterwards it has done all three.
+    bool ended = false;
+    move.writer.suspends = true;
+    move.writer.beforeEnding = [&] {
+        EXPECT_TRUE(move.isQuiet());
+        ended = true;
+    };
+    move.run(task(1, 10), project(11, "App"));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(move.applied.size(), 1);
+    EXPECT_EQ(move.applied[0].first.projectId, id(11));
+    EXPECT_EQ(move.statuses, QStringList{"Moved to App"});
+    EXPECT_EQ(move.activity.actions, QStringList{"moved task"});
+}
+
 TEST(MacTaskPageMoveTest, AFailureIsReportedAndACancellationIsNot)
 {
-    MoveRun failed;
-    // A writer failure gives moveFailedMessage, with no status and nothing applied. A
-    // CancelledError is swallowed without any message.
-    failed.writer.failure = std::make_exception_ptr(std::runtime_error("refused"));
-    failed.run(assigned(1, 10, {8}), project(11, "App"));
-    EXPECT_EQ(failed.errors, QStringList{Actions::moveFailedMessage});
-    EXPECT_TRUE(failed.applied.isEmpty());
-    EXPECT_TRUE(failed.statuses.isEmpty());
-
-    MoveRun cancelled;
-    cancelled.writer.failure = std::make_exception_ptr(zelvor::async::CancelledError());
-    cancelled.run(task(1, 10), project(11, "App"));
-    EXPECT_TRUE(cancelled.errors.isEmpty());
-    EXPECT_TRUE(cancelled.statuses.isEmpty());
-    EXPECT_TRUE(cancelled.applied.isEmpty());
-}
+    // A writer failure gives moveFailedMessage; a CancelledError is swallowed without any message.
+    // Neither gives a status, applies the task or logs activity, whether or not the writer
+    // suspends before it throws.
+    const struct {
+        const char *name;
+        std::exception_ptr failure;
+        QStringList errors;
+    } cases[] = {
+        {"refused", std::make_exception_ptr(std::runtime_error("refused")), QStringList{Actions::moveFailedMessage}},
+        {"cancelled", std::make_exception_ptr(zelvor::async::CancelledError()), QStringList{}},
+    };
+    for (const auto &c : cases) {
+        for (const bool suspends : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (suspends ? " after a suspension" : " at once"));
+            MoveRun move;
+            move.writer.failure = c.failure;
+            move.writer.suspends = suspends;
+            move.run(assigned(1, 10, {8}), project(11, "App"));
+            EXPECT_EQ(move.writer.requests.size(), 1);
+            EXPECT_EQ(move.errors, c.errors);
+            EXPECT_TRUE(move.statuses.isEmpty());
+            EXPECT_TRUE(move.applied.isEmpty());
+            EXPECT_TRUE(move.activity.actions.isEmpty());
+        }
+    }
+}
+
+TEST(MacTaskPageMoveTest, ARetryAfterAFailureMovesTheTask)
+{
+    MoveRun move;
+    // The lists span both runs: the refused one leaves its error, the second one the rest.
+    move.writer.failure = std::make_exception_ptr(std::runtime_error("refused"));
+    move.run(task(1, 10), project(11, "App"));
+    move.writer.failure = nullptr;
+    move.run(task(1, 10), project(11, "App"));
+    EXPECT_EQ(move.writer.requests.size(), 2);
+    EXPECT_EQ(move.errors, QStringList{Actions::moveFailedMessage});
+    ASSERT_EQ(move.applied.size(), 1);
+    EXPECT_EQ(move.applied[0].second, id(10));
+    EXPECT_EQ(move.statuses, QStringList{"Moved to App"});
+}
